The writer failure tests check what a failed write leaves behind for just one shape of table: a single column set, one row per block and two worker threads. Add failure cases for tables split over two column sets, for blocks of several rows, and for other thread counts. Each should confirm that what is on disk reads back as the table's first rows in whole blocks. The test that fills a real tmpfs should read its table back too, because today it looks no further than the first five bytes of the main file. Existing cases keep their checks.

The parameterised test hard-codes the shape of what it writes. It sets `options.blockSize` to 1 and `options.threads` to 2, and it leaves the column groups empty. The writer takes an empty mapping to mean that every column goes to set 0. A `FailureCase` can therefore choose where the fault hits and which message to expect, but not what kind of table is being written when it hits.

That matters because the hard part of stopping cleanly is coordination. With one column set, a block record is finished as soon as that set has written its block. With two sets, each set fills its own part of the record. One set can fail while the other is a few blocks ahead or behind. The records that survive must describe blocks that exist in both files, and no thread of the healthy set may stay blocked. None of the present cases reaches that situation.

The read-back check is also tied to the fixed shape. It compares the number of values in a column directly with `t.blocks`, which is right only when a block holds one row. Suppose a case writes 16 rows per block and 30 blocks survive. Each column then holds 480 values, and the present comparison of 480 with 30 fails although the file is fine. With the row count computed as blocks times `options.blockSize`, the expected number is 30 times 16, which is 480, and the same file passes.

I give `FailureCase` three more members: the number of column sets, the rows per block and the thread count. Their default values are 1, 1 and 2, which is exactly what the test hard-codes today. The existing entries in the `Values` list stay as they are and still write the same table with the same options. Putting the members last, with defaults, avoids touching entries that have nothing to do with the new shapes. A second parameterised suite would be the alternative, but it would repeat the hooks, the log checks and the special case for a header that does not fit.

For more than one set, the test assigns the columns in turn by index modulo the number of sets. With two sets, columns 0, 1, 2 and 3 go to sets 0, 1, 0 and 1. I take the names from the sample table instead of writing them out, so the test does not depend on what the columns are called. The names are trimmed because the writer looks columns up by their trimmed name. With one set the mapping stays empty, so the existing cases keep using the writer's default path. I also compare `t.sets.size()` with the requested number, since a two-set case that silently wrote one set would prove nothing.

The read-back checks move into a helper, `expectFirstRows`, because the tmpfs test needs them as well. It takes the whole `WriteOptions`, so the block size and the groups it expects are the ones used for writing. It keeps the checks on the complete flag and the end marker, and it still compares every column's values with the table's first rows. I tighten two points there. The number of columns read must equal the number expected, and the row count must not exceed the table's rows. Both are `ASSERT` checks, as is the per-column count, because the loop indexes `t.columns` and `std::equal` would otherwise run past the end of the expected values.

For the column-set fault with two sets I keep the `.000.cs` suffix, because the present cases already rely on it. Failing set 0 is enough to leave set 1 healthy, and it spares me an assumption about how the second file is named. The limit drops from 150000 to 60000 bytes because set 0 now holds only part of the columns, and the fault must still fire well before the 20000 rows run out.

The minimum block counts follow from the existing bounds. At least 1000 one-row blocks within 150000 bytes means about 150 bytes per block at most. So 60000 bytes should hold around 400 such blocks, and more when only half the columns are in the file. I ask for 200, which leaves room for the other set to lag by a few blocks when the run stops. For 16-row blocks the same estimate gives about 2400 bytes per block and about 25 blocks, so I ask for 10. These are deliberately loose floors, and their job is to catch a file that has lost its records.

The remaining cases cover the other places where threads wait. A fault on the main file with two sets and four threads stops the record writer while both sets still depend on it. Its minimum is 0, as in the present single-set case, because that fault may leave no readable chunk. The exception at block 2500 is counted per column set, so with two sets either set's worker may be the first to throw. The minimum of 2000 carries over, since the sets can only be a few blocks apart. One more case runs the same exception with a single worker thread, where nobody else is available to move the work along.

The tmpfs test is the one place where a real `ENOSPC` occurs, yet it reads five bytes and checks the complete flag. It uses blocks of 200 rows, a shape that the present count check could not have handled. I read the table while the tmpfs is still mounted and keep the error text. The assertion comes after `umount`, so a failed read-back does not leave the mount in place. The table becomes a local variable because the comparison needs the same rows that were written.

I set no minimum number of blocks for the tmpfs. Once the disk is really full, the main file may have no room left for the records either, so a table with zero readable blocks is a legitimate result. What must hold is that the file still reads as an incomplete table and that any rows found are the first ones. Where mounting is not allowed the test is still skipped, so the cases with injected faults remain the dependable coverage.

Two comments need attention. The remark about a record per row and a chunk per 1000 rows is true only for one-row blocks, so it has to say so. The introduction at the top should mention that the cases vary the table's shape and the thread count. Nothing in the writer has to change, because its documented contract already promises that blocks which reached their files keep their records after a failure. The new cases hold it to that promise for more than one layout.

@@ -1,6 +1,7 @@
 // ColumnarHDWriter failures: a write that fails midway (I/O error or full disk, on a column-set
 // file or on the main file) and an exception on a worker thread all end in one clear error,
 // no hang, complete flag 0, and a file whose blocks up to the last record on disk read back.
+// The cases vary the number of column sets, the rows per block and the worker threads.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -26,7 +27,33 @@
     // Blocks written whole before the failure: each keeps its record, also those still in
     // the record buffers when the run stopped.
     std::size_t minBlocksOnDisk;
+    // The table's shape (its columns go to the sets in turn) and the worker threads.
+    int columnSets = 1;
+    int rowsPerBlock = 1;
+    int threads = 2;
 };
+
+// What a failed write leaves: an incomplete table of whole blocks, which hold the first rows
+// of `table` in every written column.
+void expectFirstRows(const ReadTable& t, const TestTable& table, const WriteOptions& options) {
+    EXPECT_FALSE(t.complete);
+    EXPECT_FALSE(t.endMarker);
+    const std::size_t rows = t.blocks * static_cast<std::size_t>(options.blockSize);
+    ASSERT_LE(rows, table.rows());
+    const std::vector<ColumnValues> expected = expectedColumns(table, options.groups);
+    ASSERT_EQ(t.columns.size(), expected.size());
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        const ColumnValues& got = t.columns[col];
+        const ColumnValues& want = expected[col];
+        if (got.type == 'U') {
+            ASSERT_EQ(got.texts.size(), rows) << "column " << col;
+            EXPECT_TRUE(std::equal(got.texts.begin(), got.texts.end(), want.texts.begin()));
+        } else {
+            ASSERT_EQ(got.words.size(), rows) << "column " << col;
+            EXPECT_TRUE(std::equal(got.words.begin(), got.words.end(), want.words.begin()));
+        }
+    }
+}
 
 class WriterFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -36,9 +63,14 @@
     const QString file = dir.filePath("t.cgel");
     const TestTable table = sampleTable(20000, SortInfos::kAscending);
     WriteOptions options;
-    options.blockSize = 1;  // a record per row, a chunk per 1000 rows
-    options.memoryMiB = 0;
-    options.threads = 2;
+    options.blockSize = c.rowsPerBlock;
+    options.memoryMiB = 0;  // with one row per block: a record per row, a chunk per 1000 rows
+    options.threads = c.threads;
+    // One set: no groups, which puts every column in set 0.
+    for (std::size_t col = 0; c.columnSets > 1 && col < table.columns.size(); ++col) {
+        options.groups.insert(table.columns[col].name.trimmed(),
+                              static_cast<int>(col) % c.columnSets);
+    }
     options.hooks.faultFileSuffix = c.faultSuffix;
     options.hooks.faultAfterBytes = c.faultAfterBytes;
     options.hooks.faultErrno = c.faultErrno;
@@ -59,23 +91,9 @@
         return;
     }
     ASSERT_EQ(readTable(file, t, true), "");
-    EXPECT_FALSE(t.complete);
-    EXPECT_FALSE(t.endMarker);
+    EXPECT_EQ(t.sets.size(), static_cast<std::size_t>(c.columnSets));
     EXPECT_GE(t.blocks, c.minBlocksOnDisk);
-    // What was read is the table's first rows.
-    const std::vector<ColumnValues> expected = expectedColumns(table, {});
-    for (std::size_t col = 0; col < expected.size(); ++col) {
-        const ColumnValues& got = t.columns[col];
-        const std::size_t n = got.type == 'U' ? got.texts.size() : got.words.size();
-        EXPECT_EQ(n, t.blocks);
-        if (got.type == 'U') {
-            EXPECT_TRUE(
-                std::equal(got.texts.begin(), got.texts.end(), expected[col].texts.begin()));
-        } else {
-            EXPECT_TRUE(
-                std::equal(got.words.begin(), got.words.end(), expected[col].words.begin()));
-        }
-    }
+    expectFirstRows(t, table, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +105,18 @@
                     "No space left on device", 1000},
         FailureCase{"IoErrorOnMainFileChunk", "t.cgel", 9000, EIO, -1, "Input/output error", 0},
         FailureCase{"DiskFullOnMainFileHeader", "t.cgel", 10, ENOSPC, -1, "Out of disk space", 0},
-        FailureCase{"ExceptionOnWorker", "", -1, 0, 2500, "out of memory while compressing", 2000}),
+        FailureCase{"ExceptionOnWorker", "", -1, 0, 2500, "out of memory while compressing", 2000},
+        // Two column sets: one set fails while the other could go on, or both lose the main file.
+        FailureCase{"IoErrorOnOneOfTwoColumnSets", ".000.cs", 60000, EIO, -1, "Input/output error",
+                    200, 2},
+        FailureCase{"IoErrorOnMainFileOfTwoColumnSets", "t.cgel", 9000, EIO, -1,
+                    "Input/output error", 0, 2, 1, 4},
+        FailureCase{"ExceptionWithTwoColumnSets", "", -1, 0, 2500,
+                    "out of memory while compressing", 2000, 2},
+        FailureCase{"IoErrorWithSixteenRowBlocks", ".000.cs", 60000, EIO, -1, "Input/output error",
+                    10, 1, 16},
+        FailureCase{"ExceptionOnTheOnlyWorkerThread", "", -1, 0, 2500,
+                    "out of memory while compressing", 2000, 1, 1, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A real full disk: a small tmpfs (needs the right to mount, else skipped).
@@ -101,17 +130,23 @@
     WriteOptions options;
     options.blockSize = 200;
     CapturedLog log;
-    const WriteResult r = writeTable(sampleTable(40000, 0), file, options);
+    const TestTable table = sampleTable(40000, 0);
+    const WriteResult r = writeTable(table, file, options);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(5);
     f.close();
+    ReadTable t;
+    const std::string readError = readTable(file, t, true);  // checked once unmounted
     ::umount(mountPoint.constData());
     EXPECT_TRUE(r.failed);
     EXPECT_LT(r.rowsAccepted, 40000u);
     EXPECT_TRUE(log.all().contains("No space left on device")) << log.all().toStdString();
     ASSERT_EQ(head.size(), 5);
     EXPECT_EQ(head[4], 0);  // complete flag
+    // The full disk may have had no room for any record: no least number of blocks here.
+    ASSERT_EQ(readError, "");
+    expectFirstRows(t, table, options);
 }
 
 }  // namespace
